The case for items larger than a read chunk covers core files only. It also ignores the result of `ReadDataFile` and the total handed to the progress callback. Extended files are read in chunks as well, and a long link list makes their items the likeliest to outgrow a chunk, yet no test here reads one with a small chunk size. Please cover extended items larger than a chunk, and chunk ends falling at different places in an extended file. Check the resolved links, the link counts and the progress, so that lost or misplaced relation data shows up.

The existing case loops over chunk sizes of 64 bytes, 700 bytes and `kDataFileChunkSize`, but it only ever hands `ReadDataFile` a text from `CoreFile`, with a null pointer for the indexes. That exercises the path that creates one record per item. The other use of the same function adds relation data to existing records that are found through the indexes, and this loop does not touch it.

That gap matters because extended items are the ones that really grow. A core item has a few short texts, and the present case has to inflate a title to 5000 characters to exceed a chunk. An extended item has one entry per linked page, so an ordinary navigation page can reach that size without any artificial text. If the reader dropped the tail of such a list, the loss would be quiet, because the header of the reader says that unreadable parts are skipped and nothing is reported.

The present loop also throws away two pieces of information. It does not look at the result of `ReadDataFile`, and its progress lambda leaves the first parameter unnamed. The reader's contract says that the result is true when the file held items, and that the callback gets 100 as its total. Both are cheap to check wherever a file is read in chunks, so I want one helper that does it for core and extended files alike.

`ReadInChunks` is that helper. It takes the list, the file, the indexes and the chunk size, expects a true result, expects a total of 100 on every callback, and returns the percentages. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function returning `void`, and here the percentages are the return value. The existing core case can use it directly and keeps its comparison with 33, 66 and 100.

The file builders get in the way of a longer case. `CoreFile` writes `c="3"` and `ExtendedFile` writes `c="2"`, whatever items they are given. Three extended items under a stated count of 2 would make the expected percentages meaningless, and a core file with 200 pages would claim to hold 3. I do not want a test to depend on how the reader treats an understated count, since that is a separate question.

I considered deriving the count by searching the item text for opening tags. That would be tidy, but it would also change the files that existing cases build with fewer items than the count says, and those mismatches are a small piece of the tolerance being tested. An optional `count` parameter, with 3 and 2 as the defaults, leaves the output for present calls as it is and lets a new case state the truth. `TwoLists` passes such a count through to its internal core file.

For the large item I use 200 pages named `p1.html` to `p200.html`, with IDs equal to their numbers. The second extended item links to all of them, itself included, and the count of each link is the number of its target. With distinct counts, an entry attached to the wrong record shows up as a wrong number, whereas 200 identical counts would hide it.

The sizes work out as intended. An entry such as `<lksti c="1" k="1"/>` is 20 bytes long, and one with two three-digit numbers is 24, so the 200 entries take 4584 bytes. That is well above both 64 and 700, and far below `kDataFileChunkSize`, which is 4194304. The first two sizes therefore force the item to be assembled over several reads, while the last takes the whole file at once and serves as the baseline.

Checking only the large item would miss a mistake in what is carried over from one chunk to the next. For that reason a small item stands on each side of it. The item for `p1.html` links to `p3.html` with a count of 4, and the item for `p3.html` links to `p1.html` with a count of 5. If the reader consumed too much or too little around the long item, one of these two should be lost.

The second case is about where a chunk ends and not about size. It builds three items of 87 bytes each, which gives a file of 362 bytes, and reads it with every chunk size from 64 to 363. As the size grows, the end of a chunk moves through the text one byte at a time, including through the closing tags. The reader cuts after the last `</item>` in a chunk, so a tag split between two reads is exactly the situation in which such code tends to go wrong.

Concretely, take a chunk size of 64. The present loop gives the core reader this size and compares titles, addresses and percentages. With the new cases the same size is applied to the extended file, whose first item is already 87 bytes, so it has to grow the chunk for each item. The expected outcome is a count of 2 from `p1.html` to `p2.html`, 3 from `p2.html` to `p3.html`, 4 from `p3.html` to `p1.html`, and the percentages 33, 66 and 100.

Links cannot be checked by position, because the relation lists are ordered by the memory address of the referenced record. `LinkCount` in `TwoLists` therefore looks the target up with `IndexOfKey` and returns its count, or 0 when the list or the entry is missing. No expected count is 0, so a missing entry always fails. For the large item I also check the number of entries, which catches surplus ones.

Link blocks are probably applied only when the core item states a link total, so `LinkedPages` gives every page a nonzero `lksta`. I use the page count for it, which is also the true total of entries in the large item. Each round needs a fresh `TwoLists`, because reading the same extended file twice into one list could add to what is already there and blur the result.

The cost stays modest. The chunk-end case runs 300 rounds, each writing two tiny core files and reading a few hundred bytes, and the extended file itself is written once. `SCOPED_TRACE` names the chunk size in both new cases, so a failure points straight at the size that caused it. Only test code is involved, and the expectations rest on the documented contract of `ReadDataFile` together with the element forms that the tests use already.

@@ -31,18 +31,53 @@
 
 // Builds the text of a minimal core file: XML header with CRLF, a fast element of T, a structure
 // block holding the ID counter `kidi` and the root path, and the given items inside an items
-// element whose c attribute is always 3, however many items are passed.
-std::string CoreFile(std::string_view root, std::string_view items, uint32_t kidi = 0) {
+// element whose c attribute is `count`. The default does not follow the items passed, so a case
+// with more than 3 items has to state their number.
+std::string CoreFile(std::string_view root, std::string_view items, uint32_t kidi = 0, int32_t count = 3) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<data><meta><fast>T</fast></meta><structure><kidi>" +
-         std::to_string(kidi) + "</kidi><rootpath>" + std::string(root) + "</rootpath></structure><items c=\"3\">" +
+         std::to_string(kidi) + "</kidi><rootpath>" + std::string(root) + "</rootpath></structure><items c=\"" +
+         std::to_string(count) + "\">" +
          std::string(items) + "</items></data>";
 }
 
 // Builds an extended file the same way but with no structure block, so only relation and summary
-// blocks reach the lists; its items element always carries c="2".
-std::string ExtendedFile(std::string_view items) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<data><meta><fast>T</fast></meta><items c=\"2\">" +
-         std::string(items) + "</items></data>";
+// blocks reach the lists; the c attribute of its items element is `count`.
+std::string ExtendedFile(std::string_view items, int32_t count = 2) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<data><meta><fast>T</fast></meta><items c=\"" +
+         std::to_string(count) + "\">" + std::string(items) + "</items></data>";
+}
+
+// Core items with the IDs 1 to `count` and the paths p1.html, p2.html and so on. Each states a
+// links total, which lets the link block of an extended file through.
+std::string LinkedPages(int32_t count) {
+  std::string items;
+  for (int32_t id = 1; id <= count; ++id) {
+    const std::string number = std::to_string(id);
+    items += "<item><imd><kid>" + number + "</kid></imd><pathrela>p" + number + ".html</pathrela><lksta>" +
+             std::to_string(count) + "</lksta></item>";
+  }
+  return items;
+}
+
+// An extended item holding the link block of the record with the ID `kid`.
+std::string LinksItem(int32_t kid, int32_t total, const std::string& entries) {
+  return "<item><imd><kid>" + std::to_string(kid) + "</kid></imd><lkstt>" + std::to_string(total) +
+         "</lkstt><lkstl>" + entries + "</lkstl></item>";
+}
+
+// Reads a file that holds items, in fast mode and in chunks of `chunk` bytes, and returns the
+// percentages reported on the way. `indexes` is null for a core file.
+std::vector<int32_t> ReadInChunks(TkxUriList& list, const std::filesystem::path& file, const DataFileIndexes* indexes,
+                                  std::size_t chunk) {
+  std::vector<int32_t> percents;
+  EXPECT_TRUE(ReadDataFile(
+      list, file, true, indexes,
+      [&](int32_t total, int32_t done) {
+        EXPECT_EQ(total, 100);
+        percents.push_back(done);
+      },
+      chunk));
+  return percents;
 }
 
 // An internal and an external list read from core files, with their ID indexes.
@@ -50,11 +85,13 @@
  public:
   // Reads both core files in fast mode, with no indexes and no progress callback, then sorts each
   // list and builds its ID index. Extended files read later resolve their kid and k values through
-  // `indexes`.
-  TwoLists(const test::TempDir& dir, const std::string& internal_items, const std::string& external_items) {
+  // `indexes`. `internal_count` is the item count the internal core file states.
+  TwoLists(const test::TempDir& dir, const std::string& internal_items, const std::string& external_items,
+           int32_t internal_count = 3) {
     // Both lists own the records the reader creates for them.
     internal.OwnsRecords = external.OwnsRecords = true;
-    ReadDataFile(internal, dir.Write("in.xml", CoreFile("http://h/", internal_items)), true, nullptr, nullptr);
+    ReadDataFile(internal, dir.Write("in.xml", CoreFile("http://h/", internal_items, 0, internal_count)), true, nullptr,
+                 nullptr);
     // The external core file has an empty root path, so each external item's pathrela holds its
     // whole address.
     ReadDataFile(external, dir.Write("ex.xml", CoreFile("", external_items)), true, nullptr, nullptr);
@@ -73,6 +110,13 @@
 
   TkxUriInfo* Internal(std::string_view relative) const { return internal.PathIndex.FindRecord(relative); }
   TkxUriInfo* External(std::string_view address) const { return external.PathIndex.FindRecord(address); }
+  // The count of the link between two internal pages, or 0 when `from` has no entry for `to`.
+  int32_t LinkCount(std::string_view from, std::string_view to) const {
+    const TkxUriInfo_DoneToBy_List* links = Internal(from)->Extension->LinksTo.get();
+    if (links == nullptr) return 0;
+    const int32_t index = links->IndexOfKey(Internal(to));
+    return index < 0 ? 0 : links->CountAt(index);
+  }
 
   TkxUriList internal;
   TkxUriList external;
@@ -278,14 +322,61 @@
   for (const std::size_t chunk : {std::size_t{64}, std::size_t{700}, kDataFileChunkSize}) {
     TkxUriList list;
     list.OwnsRecords = true;
-    std::vector<int32_t> percents;
-    ReadDataFile(
-        list, dir.Write("core.xml", CoreFile("http://h/", items)), true, nullptr,
-        [&](int32_t, int32_t done) { percents.push_back(done); }, chunk);
+    const std::vector<int32_t> percents =
+        ReadInChunks(list, dir.Write("core.xml", CoreFile("http://h/", items)), nullptr, chunk);
     ASSERT_EQ(list.Count(), 3) << chunk;
     EXPECT_EQ(list.Record(1)->GetTitle(), big);
     EXPECT_EQ(list.Record(2)->GetFullAddress(), "http://h/c");
     EXPECT_EQ(percents, (std::vector<int32_t>{33, 66, 100}));
+  }
+}
+
+// The second item's link list is longer than the 64- and 700-byte chunk sizes. All its entries have
+// to arrive, and so do the links of the small items on either side of it.
+TEST(DataFileReaderTest, ExtendedItemLargerThanAChunkKeepsAllItsLinks) {
+  constexpr int32_t kPages = 200;
+  std::string links;
+  // Each count is the number of the linked page, so an entry given to the wrong page shows.
+  for (int32_t id = 1; id <= kPages; ++id) {
+    const std::string number = std::to_string(id);
+    links += "<lksti c=\"" + number + "\" k=\"" + number + "\"/>";
+  }
+  const std::string items = LinksItem(1, 1, "<lksti c=\"4\" k=\"3\"/>") + LinksItem(2, kPages, links) +
+                            LinksItem(3, 1, "<lksti c=\"5\" k=\"1\"/>");
+  for (const std::size_t chunk : {std::size_t{64}, std::size_t{700}, kDataFileChunkSize}) {
+    SCOPED_TRACE(chunk);
+    test::TempDir dir;
+    TwoLists lists(dir, LinkedPages(kPages), "", kPages);
+    const std::vector<int32_t> percents =
+        ReadInChunks(lists.internal, dir.Write("in-ex.xml", ExtendedFile(items, 3)), &lists.indexes, chunk);
+    EXPECT_EQ(percents, (std::vector<int32_t>{33, 66, 100}));
+    EXPECT_EQ(lists.LinkCount("p1.html", "p3.html"), 4);
+    EXPECT_EQ(lists.LinkCount("p3.html", "p1.html"), 5);
+    ASSERT_TRUE(lists.Internal("p2.html")->Extension->LinksTo);
+    EXPECT_EQ(lists.Internal("p2.html")->Extension->LinksTo->Count(), kPages);
+    for (int32_t id = 1; id <= kPages; ++id) {
+      EXPECT_EQ(lists.LinkCount("p2.html", "p" + std::to_string(id) + ".html"), id);
+    }
+  }
+}
+
+// The chunk size grows one byte at a time until it exceeds the file, so the end of a chunk moves
+// through the items and also falls inside their closing tags.
+TEST(DataFileReaderTest, ExtendedFileReadsTheSameWhereverAChunkEnds) {
+  const std::string text =
+      ExtendedFile(LinksItem(1, 1, "<lksti c=\"2\" k=\"2\"/>") + LinksItem(2, 1, "<lksti c=\"3\" k=\"3\"/>") +
+                       LinksItem(3, 1, "<lksti c=\"4\" k=\"1\"/>"),
+                   3);
+  test::TempDir dir;
+  const std::filesystem::path file = dir.Write("in-ex.xml", text);
+  for (std::size_t chunk = 64; chunk <= text.size() + 1; ++chunk) {
+    SCOPED_TRACE(chunk);
+    // Fresh lists for each size, so that no link is left over from the round before.
+    TwoLists lists(dir, LinkedPages(3), "");
+    EXPECT_EQ(ReadInChunks(lists.internal, file, &lists.indexes, chunk), (std::vector<int32_t>{33, 66, 100}));
+    EXPECT_EQ(lists.LinkCount("p1.html", "p2.html"), 2);
+    EXPECT_EQ(lists.LinkCount("p2.html", "p3.html"), 3);
+    EXPECT_EQ(lists.LinkCount("p3.html", "p1.html"), 4);
   }
 }
 
